On stderr, a log message that contains line breaks shows its level only on the first line, so the rest looks like output from something else and is lost when filtering by level. Each line of such a message should carry the level. Sinks should still receive the whole message once.

Log::Write sends the console text with one fprintf whose format is "[%s] %.*s\n". The level label is therefore printed once, in front of the whole message, and any '\n' inside the message goes out as it is. Everything after the first break starts at column zero with no label. Someone who searches stderr for the error label gets the first line of a multi-line error and misses the detail below it.

The split belongs in the console branch. Splitting at the top of Log::Write, or having callers log each line separately, would also change what the sinks get. Tests use LogCapture to count messages and compare the counts with exact numbers, so one message must remain one sink call. I put the splitting in a small WriteConsole helper beside LevelName and leave the sink loop with the original message. The helper runs where fprintf runs now, with the mutex held, so another thread's log message cannot land between two lines of the same one.

Take an Error message "load failed\nbad header", where the label is presumably error. Today stderr shows "[error] load failed" and then a bare "bad header"; with the helper the second line becomes "[error] bad header". A message without a break, such as "saved", goes through the loop once and prints exactly what it prints now, and an empty message still gives one labelled line. A message ending in '\n' already produces an extra empty line today. That line stays but gains the label, which keeps the number of lines unchanged and needs no special case. Each piece is still a string_view without a terminating null, so the explicit length passed to "%.*s" remains necessary.

A test should capture stderr for a two-line message and expect the label on both lines, and check that a LogCapture alive at the same time holds a single entry with the break intact. It should also cover a single-line message and one with a trailing break. Programs that call SetConsole(false) are unaffected, because the s.console check still guards the output.

@@ -35,6 +35,21 @@
     return "?";
 }
 
+// Labels every line of the message, so a multi-line one can still be filtered by level.
+void WriteConsole(LogLevel level, std::string_view message) {
+    const char* name = LevelName(level);
+    while (true) {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // A string_view need not end in a null, so the length is passed explicitly.
+        std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -44,9 +59,9 @@
         return;
     }
     if (s.console) {
-        // A string_view need not end in a null, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+        WriteConsole(level, message);
     }
+    // Only the console splits a message into lines; a sink gets it whole, in one call.
     // Sinks run in handle order with the mutex held. It is not recursive, so a sink must not call
     // back into Log.
     for (auto& [handle, sink] : s.sinks) {
